After the background music is regenerated, a restarted server can go on serving the old audio and covers, because any file already under the upload folder is kept whatever it holds. An interrupted copy stays there for good in the same way. In addition, "music/list" offers tracks whose audio or cover is not in place, so clients get dead addresses.

When the server opens, a served file that differs from its generated one should be replaced whole, with a log line counting the replacements. The list should leave out tracks with a missing file, and pages should stay full.

The decision whether to touch a served file sits at the top of `musicPlaceFile`. If `platform::FileSystem::exists(to)` is true, the function returns at once. That makes a restart cheap, but it treats "there is a file with this name" as "the right file is there". These are the same only until the music is generated again.

Whether the old bytes survive depends on how the file was placed and how the generator writes. With a hard link, a generator that rewrites its output in place changes the served file too, since both names lead to the same data. A generator that makes a new file under the old name leaves the served link on the old data. Where the link could not be made and the file was copied, the served copy is stale in both cases. I don't want the result to depend on these details, so the check has to compare the files themselves.

The copy fallback has a second problem with the same cause. `copy_file` writes straight to the served name, so a process that dies halfway, or a full disk, can leave a truncated file there. On the next start `exists(to)` is true and the truncated file is kept, and so on for every later start. The only cure today is to delete it by hand.

The third gap is in `musicList`. It works from the manifest held in memory and never asks whether the files were placed. If a copy fails there is a warning in the log, but the track still goes out with a "cover" and a "path" that lead nowhere. The same happens to all tracks when `openMusic` cannot make the folder and returns early.

For the comparison I start with `std::filesystem::equivalent`, which is true for two hard links to one file and reads no content. That is the normal state on a restart, so that case stays cheap. If the files are distinct, I compare sizes, and only when those agree do I read both files and compare the bytes. Comparing modification times would avoid the reads, but a copy gets its own time, and an equal size with a newer time proves nothing about the content. The cost is that a setup that relies on copies reads each unchanged pair at every start, one pair at a time, which is acceptable for a development server.

Replacing needs more care than placing did, because a file may be in use under its served name. The header of `devserver::createUser` says it works while a server runs on the same data, and it probably opens the same service, so a second process may well get here while the first is serving. I therefore make the link or copy under a temporary name beside the target and then rename it over the target. A client opening the address gets either the old file or the complete new one, and an interrupted copy never appears under the served name.

`platform::FileSystem::writeAtomically` also uses a temporary file and a rename, and I considered it. It takes the bytes, though, so it would turn each link into a full second copy on disk. Keeping `create_hard_link` with `copy_file` as the fallback preserves the present saving and needs only the extra rename.

The temporary name needs some housekeeping. Neither `create_hard_link` nor a plain `copy_file` writes over an existing file, so a leftover from a process that died must be removed before the attempt. After a failure the temporary file is removed again. The error handling stays simple, because these overloads clear the error code on success: the code checked at the end belongs to the last call made, and the existing "cannot place" warning still reports it. If two processes replace the same file at once, one may find its temporary file gone and log that warning while the other finishes the job, which I accept.

One case is worth stating: the manifest names a file that is missing from the generated folder, while an older one is still served. Today that passes silently. With the comparison, the files are not equal, the link and the copy both fail, and the warning is logged. The rename is never reached, so the older file stays and its track is still listed. I prefer that to deleting something that works.

Take an example with a copied `song.mp3` of 400000 bytes whose regenerated version has 520000 bytes. Under the present lines, `exists(to)` is true and clients keep receiving the 400000-byte file after any number of restarts. Under the new lines, `equivalent` is false and the sizes differ, so the new file is prepared and renamed into place, and the log counts one replaced file. On the following start the pair is either one linked file or two copies with equal bytes, and nothing is done.

For the list, I check that both files exist under the upload folder, which the handler gets from `call.service.uploadFolder()`. The check comes after the keyword filter, so a search does not look up files for tracks it rejects anyway, and before `matched++`, so a skipped track uses up no place on a page. Suppose there are two tracks, the first without its cover, and the client asks for a page size of 1. Today page 0 holds the first track with a dead cover address and page 1 holds the second. Afterwards page 0 holds the second track and page 1 is empty. Remembering the outcome of `openMusic` instead would need state beside the shared list, and one process can open several servers with different upload folders, so asking the file system is the more reliable choice.

Since the handler and `openMusic` now both need the served folder's path on disk, I build it in one small helper, so that the place that is checked cannot differ from the place that is filled. The opening comment also needs correcting: `openMusic` has to run before the list is requested, not merely before the addresses are followed, because the list now depends on what it put in place.

A test should put a file with other bytes under a served name, open the server and expect the generated bytes there, once with a different size and once with the same size. It should also check that no temporary file is left in the folder and that a second opening replaces nothing. For the list, removing one cover after opening should drop exactly that track, and a small page size should show that the remaining tracks move up. The entries of complete tracks keep their fields and their order.

@@ -2,7 +2,9 @@
  * Serves the generated background music as a paged, searchable list. The manifest is read into
  * memory once, on first use, and both openMusic and the list endpoint work from that copy.
  * openMusic puts the audio and cover files under the upload folder, where the addresses built by
- * musicList expect them, so it has to run before clients follow those addresses.
+ * musicList expect them, and replaces a served file that differs from its generated one. It has to
+ * run before clients ask for the list, because musicList leaves out a track whose files are not in
+ * place.
  */
 #include "Music.h"
 
@@ -38,6 +40,14 @@
 // Used both as a folder below the upload folder and as a part of the addresses sent out, so the
 // two cannot drift apart. The closing slash lets a file name be appended directly.
 constexpr const char* kMusicServedFolder = "files/music/";
+
+// Ends the name a file has in the served folder until it is complete. No address names such a file.
+constexpr const char* kMusicUnfinishedSuffix = ".unfinished";
+
+// Where the files are on disk, with the closing slash: filled by openMusic, checked by musicList.
+std::string musicFolderBelow(const std::string& uploadFolder) {
+    return uploadFolder + "/" + kMusicServedFolder;
+}
 
 // The generated list, read once.
 const std::vector<MusicTrack>& musicTracks() {
@@ -75,17 +85,39 @@
     return text;
 }
 
-// A link to the generated file (a copy where links cannot be made).
-void musicPlaceFile(const std::string& from, const std::string& to) {
-    // A file already in place is kept, so a restart has nothing to do here.
-    if (platform::FileSystem::exists(to)) return;
+// Whether the served file `to` is what was generated as `from`: the same file through a hard link,
+// or a copy with the same bytes. A missing file on either side gives false.
+bool musicUpToDate(const std::string& from, const std::string& to) {
     std::error_code error;
+    // The usual case at a restart, and the cheap one: no content has to be read.
+    if (std::filesystem::equivalent(from, to, error)) return true;
+    const auto size = platform::FileSystem::fileSize(from);
+    if (!size || platform::FileSystem::fileSize(to) != size) return false;
+    const auto generated = platform::FileSystem::readFile(from);
+    return generated && platform::FileSystem::readFile(to) == generated;
+}
+
+// Puts a link to the generated file (a copy where links cannot be made) at `to`, unless the file
+// there is up to date. Returns whether an out-of-date file was replaced. After a failure, which is
+// logged, a file served before stays as it was.
+bool musicPlaceFile(const std::string& from, const std::string& to) {
+    const bool present = platform::FileSystem::exists(to);
+    if (present && musicUpToDate(from, to)) return false;
+    // Made under another name and then renamed, so that a client gets either the old file or the
+    // complete new one, and a copy cut short is never taken for the real file.
+    const std::string unfinished = to + kMusicUnfinishedSuffix;
+    std::error_code error;
+    // A process that died here may have left one, and neither call below writes over a file.
+    std::filesystem::remove(unfinished, error);
     // Hard links cannot cross file systems, which is the usual reason to fall through to the copy.
-    // The copy resets the error code on success, so the last check speaks of the copy alone.
-    std::filesystem::create_hard_link(from, to, error);
-    if (!error) return;
-    std::filesystem::copy_file(from, to, error);
-    if (error) ZPLOG_WARN("music/list: cannot place {}: {}", to, error.message());
+    std::filesystem::create_hard_link(from, unfinished, error);
+    if (error) std::filesystem::copy_file(from, unfinished, error);
+    if (!error) std::filesystem::rename(unfinished, to, error);
+    // Each call resets the error code on success, so this speaks of the last one made.
+    if (!error) return present;
+    ZPLOG_WARN("music/list: cannot place {}: {}", to, error.message());
+    std::filesystem::remove(unfinished, error);
+    return false;
 }
 
 nlohmann::json musicList(ApiCall& call) {
@@ -94,6 +126,7 @@
     const auto keyword = call.optionalText("keyword", 100);
     const std::string folded = keyword ? musicFolded(*keyword) : std::string();
     const std::string& base = call.service.baseUrl();
+    const std::string folder = musicFolderBelow(call.service.uploadFolder());
     nlohmann::json list = nlohmann::json::array();
     int64_t matched = 0;
     for (const auto& track : musicTracks()) {
@@ -101,6 +134,11 @@
         // in every name and so filters nothing.
         if (keyword && musicFolded(track.name).find(folded) == std::string::npos &&
             musicFolded(track.nikeName).find(folded) == std::string::npos)
+            continue;
+        // Without its audio or its cover in place a track would go out with a dead address. It is
+        // left out before the count, so it takes up no room on a page.
+        if (!platform::FileSystem::exists(folder + track.file) ||
+            !platform::FileSystem::exists(folder + track.cover))
             continue;
         // Counts matches, not tracks, so pages stay full under a keyword. Pages start at 0: with a
         // size of 20, page 2 skips matches 0 to 39 and lists 40 to 59.
@@ -124,16 +162,18 @@
     const auto& tracks = musicTracks();
     // Without tracks no folder is made.
     if (tracks.empty()) return;
-    const std::string folder = uploadFolder + "/" + kMusicServedFolder;
+    const std::string folder = musicFolderBelow(uploadFolder);
     if (!platform::FileSystem::createDirectories(folder)) {
         ZPLOG_WARN("music/list: cannot make {}", folder);
         return;
     }
     const std::string generated = ZPCHAT_DEVSERVER_MUSIC_FOLDER;
+    int replaced = 0;
     for (const auto& track : tracks) {
-        musicPlaceFile(generated + "/" + track.file, folder + track.file);
-        musicPlaceFile(generated + "/" + track.cover, folder + track.cover);
+        if (musicPlaceFile(generated + "/" + track.file, folder + track.file)) ++replaced;
+        if (musicPlaceFile(generated + "/" + track.cover, folder + track.cover)) ++replaced;
     }
+    if (replaced > 0) ZPLOG_INFO("music/list: replaced {} out-of-date file(s) in {}", replaced, folder);
 }
 
 void addMusicEndpoints(EndpointTable& table) { table["music/list"] = {Access::Token, musicList}; }
